Folders that ignore case can answer to names that they do not list. A vfat stick opens "Holiday Photos" as "HOLIDA~1", and "notes.txt" with a dot appended. Opening such a path works, yet asking for its canonical path fails with ENOENT, because only the listed names are compared. When the file system itself finds such a name, the canonical path should carry the listed spelling of the same entry, whether it is a folder on the way or the last component. Names that match a listed one must resolve as they do today, and names that the file system does not find must still give ENOENT.

In a folder whose effective rule is NameCase::Insensitive, Locate relies entirely on FindInListing. That function reads the folder's entries, returns at once on a byte-for-byte match, and otherwise keeps the smallest candidate whose MatchKey equals the key of the requested name. If no entry matches, it returns ENOENT, and Locate passes that error straight on. The file system is not asked whether it knows the name.

That is a gap, because the set of names a folder lists is smaller than the set of names it accepts. vfat keeps an 8.3 short name beside a long one and opens the entry under either, but readdir reports only the long one. It also ignores dots at the end of a name. SMB servers probably accept short names in the same way. A folder with its own casefolding rules may also equate two spellings that ICU keeps apart.

Take a vfat folder /mnt/usb that lists "Holiday Photos", and the path /mnt/usb/HOLIDA~1. Under the present lines the wanted key is the folded form "holida~1", the candidate's key is "holiday photos", and the two differ. The variable found stays false, FindInListing returns ENOENT, and Locate returns ENOENT, although lstat on the same path succeeds. With the new lines Locate reacts to that ENOENT by identifying the entry behind HOLIDA~1, finds that "Holiday Photos" is the same file, and sets stored to "Holiday Photos".

The second example is "notes.txt." in a folder that lists "notes.txt". The keys differ by one dot, so the answer today is ENOENT. Afterwards the name resolves to "notes.txt". I do not need a rule about dots for this, nor one about how short names are formed. The file system has already decided that the name is valid, and I only have to find out which listed entry it chose.

Identity means the pair st_dev and st_ino. FindByIdentity opens the requested name, takes its fstat, and then compares an lstat of the entries in the folder with it. I open the name with O_PATH and O_NOFOLLOW. This needs no read permission on the file, has no side effects on devices or pipes, and describes a symbolic link itself instead of its target. That last point matters because Locate hands back the entry's own lstat.

The descriptor stays open until the comparison is over, and that is deliberate. vfat has no inode numbers on disk and assigns one when it loads an inode. If the inode were dropped from memory between two lstat calls, the same file could come back with another number and the comparison would miss it. Holding the descriptor keeps the inode loaded. For the same reason I compare the lstat of each candidate and do not trust d_ino from readdir, which some file systems fill in by other means.

I considered the vfat ioctl that returns short and long names together. It would avoid the lstat calls, but it serves one file system only and covers neither the trailing dots nor a differing casefold table. Reading the name back through /proc/self/fd is no better, because the kernel probably reports the spelling that was used for the look-up, and that is the very spelling I want to replace.

The order of precedence must not move. StoredName promises that an exact match wins, then a name equal under normalisation and case folding. The identity search therefore runs only after FindInListing has returned ENOENT, so it cannot override either of those results. If the listing fails with another error, such as EACCES, Locate returns that error as before, since a second attempt to read the same folder would hardly do better.

Hard links are the one ambiguous case. If two listed names belong to the same inode, identity cannot tell which of them the alias stands for. I take the byte-wise smallest, the rule that already settles ties in FindInListing, so the result does not depend on the order in which readdir returns the entries. Either name leads to the same file, so the returned path is still usable.

FindByIdentity returns a bool and not an errno value. If the name cannot be opened or no listed entry shares its identity, Locate returns the ENOENT it already holds. An overlong name, for instance, makes open fail with ENAMETOOLONG, but callers get ENOENT for it today because it is absent from the listing. I do not want that answer to change as a by-product.

Two functions now need to walk a listing, and that loop has details that are easy to get wrong: errno has to be cleared before every readdir, and the DIR must be closed on each way out. I move the loop into VisitEntries, which takes a callable that returns false to stop. FindInListing keeps its comparison and loses the directory handling. A failed opendir now arrives through read_error, and since found is false in that case, the same errno value is returned. A read error after a match has been found still yields the match, as it does now.

The cost falls where it should. A name that matches the listing takes no additional system call. A name that does not exist costs one failed open on top of the listing. Only a true alias pays for a second listing and an lstat for the entries it compares. I could gather the names during the first pass and avoid the second, but then every ordinary look-up would build a list that it almost never uses.

The sensitive branch of Locate needs nothing. There lstat is asked first, and FindInListing runs only after lstat has returned ENOENT, so the file system has already said that it does not know the name. The comment at the top of the file explains when a listing is read, so it should also mention names that a folder accepts without listing them.

The success case can hardly be tested on an ordinary folder with NameCase::Insensitive, because any name that such a folder finds is also in its listing. It needs a small vfat mount, with the test skipped where mounting is not allowed, and should check a short name both as a middle and as a last component, plus a trailing dot. On an ordinary folder the tests should pin down the other side: an exact name still beats a folded one, the smallest of several folded matches still wins, and a missing name and an overlong one still give ENOENT.

@@ -3,7 +3,9 @@
 // (realpath would keep the caller's spelling of each name), and a folder's
 // listing is read only where the caller's spelling may differ from the stored
 // one: in folders that ignore case, and for non-ASCII names that the exact
-// look-up missed (macOS finds "é" whether it is stored composed or not).
+// look-up missed (macOS finds "é" whether it is stored composed or not). A
+// folder that ignores case may also accept names that it does not list, such as
+// the 8.3 short names of vfat; those are traced to the listed entry by inode.
 #include "canonical_path_linux.h"
 
 #include <cerrno>
@@ -82,44 +84,91 @@
     return U_SUCCESS(status);
 }
 
-// Looks `name` up in the listing of `folder` as StoredName describes.
-int FindInListing(const std::string& folder, const std::string& name, bool fold, std::string& stored)
+// Calls `visit` with the name of each entry of `folder` until it returns false.
+// Returns 0, or the errno value that kept the listing from being read.
+template <typename Visit>
+int VisitEntries(const std::string& folder, Visit visit)
 {
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr)
         return errno;
+    int error = 0;
+    for (;;) {
+        errno = 0;
+        const struct dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
+        if (!visit(std::string(entry->d_name)))
+            break;
+    }
+    closedir(dir);
+    return error;
+}
+
+// Looks `name` up in the listing of `folder` as StoredName describes.
+int FindInListing(const std::string& folder, const std::string& name, bool fold, std::string& stored)
+{
     icu::UnicodeString wanted;
     const bool comparable = MatchKey(name, fold, wanted);
     bool found = false;
     std::string best;
-    int read_error = 0;
-    for (;;) {
-        errno = 0;
-        const struct dirent* entry = readdir(dir);
-        if (entry == nullptr) {
-            read_error = errno;
-            break;
-        }
-        const std::string candidate = entry->d_name;
+    const int read_error = VisitEntries(folder, [&](const std::string& candidate) {
         if (candidate == name) {
-            closedir(dir);
-            stored = candidate;
-            return 0;
+            best = candidate;
+            found = true;
+            return false;
         }
         if (!comparable || candidate == "." || candidate == ".." || (found && candidate >= best))
-            continue;
+            return true;
         icu::UnicodeString key;
         if (MatchKey(candidate, fold, key) && key == wanted) {
             best = candidate;
             found = true;
         }
-    }
-    closedir(dir);
+        return true;
+    });
     if (found) {
         stored = best;
         return 0;
     }
     return read_error != 0 ? read_error : ENOENT;
+}
+
+// Finds the listed entry behind a `name` that the file system accepts but does
+// not list: an 8.3 short name, or on vfat a name with dots appended. The entry
+// is the one with the same inode; among hard links the byte-wise smallest wins.
+// False if the file system does not find `name` or no listed entry fits.
+bool FindByIdentity(const std::string& folder, const std::string& name, std::string& stored)
+{
+    // vfat numbers an inode when it loads it, so the entry is held open to keep
+    // its number from changing during the comparison.
+    const int fd = open(Join(folder, name).c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat wanted;
+    if (fstat(fd, &wanted) != 0) {
+        close(fd);
+        return false;
+    }
+    bool found = false;
+    std::string best;
+    VisitEntries(folder, [&](const std::string& candidate) {
+        if (candidate == "." || candidate == ".." || (found && candidate >= best))
+            return true;
+        struct stat st;
+        if (lstat(Join(folder, candidate).c_str(), &st) == 0 && st.st_dev == wanted.st_dev &&
+            st.st_ino == wanted.st_ino) {
+            best = candidate;
+            found = true;
+        }
+        return true;
+    });
+    close(fd);
+    if (found)
+        stored = best;
+    return found;
 }
 
 // StoredName that also hands back the entry's lstat, which the walk needs.
@@ -130,7 +179,8 @@
     std::string found = name;
     if (effective == NameCase::Insensitive) {
         const int error = FindInListing(folder, name, true, found);
-        if (error != 0)
+        // Only a name missing from the listing can be an alias of a listed one.
+        if (error != 0 && (error != ENOENT || !FindByIdentity(folder, name, found)))
             return error;
     } else if (lstat(Join(folder, name).c_str(), &st) != 0) {
         const int error = errno;
